When text is converted to Windows-1252 with replacement, an accented letter that arrives decomposed, as a base letter followed by a combining mark, turns into the plain letter and a "?". So a decomposed "ü" becomes "u?", although Windows-1252 has that letter. Such a pair should give the single accented letter where Windows-1252 has one. Otherwise the mark should still become "?".

The loop in `Von_Utf8_ersetzend` reads one code point at a time and asks `Byte_1252` for its byte. If there is none, it appends "?". That is right for a code point that Windows-1252 cannot express, but it treats a combining mark as a character in its own right. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and both look the same on screen. The first form converts cleanly, while the second loses its accent and gains a question mark. The dialogs and the printer code pass text from a `QString` through this function, so pasted text in decomposed form can probably reach it.

I want to join the pair at the point where the mark is read. By then the base letter is already the last byte of `aus`, so no look-ahead in the UTF-8 input is needed. `Zusammengesetzt_1252` takes that last byte and the new code point, and on a match the loop overwrites the byte and moves on. A small table is enough, because Windows-1252 has few accented letters: eight marks cover them, including "Š", "Ž" and "Ÿ", whose bytes lie in the 0x80 to 0x9F range. A full Unicode normalisation would need a library or far larger tables, for results that mostly have no 1252 byte anyway.

The joining belongs in the replacing conversion and not in the strict `Von_Utf8`. `Pfad_als_Text` relies on the strict one, and a file system may treat the composed and the decomposed spelling of a name as two different names. If the strict conversion joined them, the way back through `Pfad_nativ` could lead to another file. The replacing conversion is documented as never being meant for paths, so joining is safe there, and I note this reason next to the new code.

Take "Zu" + U+0308 + "rich". Today the mark has no byte, so the result is "Zu?rich". With the change, the "u" at the end of `aus` becomes 0xFC and the result is "Zürich" in 1252. For "x" + U+0308 the table has no entry, so the mark falls through to the existing lines and the result is "x?" as before. A mark at the very start of the text finds `aus` empty and also becomes "?". A second mark after a joined letter finds an accented byte, which is not among the base letters, so it becomes "?" too. An invalid sequence gives no code point and skips the joining.

A test should pin down one upper-case and one lower-case pair for each mark, because a slip in the parallel strings of the table would otherwise go unnoticed. It should also cover "Y" and "y" with U+0308, whose bytes 0x9F and 0xFF do not follow the usual distance of 0x20. The remaining cases are a mark without a base letter, a letter that has no joined form, and two marks in a row. One more check should confirm that `Von_Utf8` still returns nothing for a decomposed letter, since the handling of paths depends on that.

@@ -28,6 +28,36 @@
     if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) return static_cast<unsigned char>(z);
     for (unsigned b = 0x80; b <= 0x9F; ++b) {
         if (Zeichen_1252(static_cast<unsigned char>(b)) == z) return static_cast<unsigned char>(b);
+    }
+    return std::nullopt;
+}
+
+// A combining mark with the letters it joins to a 1252 letter: basis[k] followed
+// by the mark is the byte ergebnis[k].
+struct Akzent {
+    char32_t zeichen;
+    std::string_view basis;
+    std::string_view ergebnis;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The 1252 byte of the letter `basis` followed by the combining mark z; nothing
+// when z is no such mark or 1252 lacks the joined letter.
+std::optional<char> Zusammengesetzt_1252(char basis, char32_t z) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != z) continue;
+        const auto p = a.basis.find(basis);
+        if (p != std::string_view::npos) return a.ergebnis[p];
     }
     return std::nullopt;
 }
@@ -130,6 +160,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto z = Lies_Utf8(utf8, i);
+        // Decomposed letters (u + U+0308) are joined here only: Von_Utf8 also serves
+        // paths, where both spellings may name different files.
+        if (z && !aus.empty()) {
+            if (const auto c = Zusammengesetzt_1252(aus.back(), *z)) {
+                aus.back() = *c;
+                continue;
+            }
+        }
         const auto b = z ? Byte_1252(*z) : std::nullopt;
         aus += b ? static_cast<char>(*b) : '?';
     }
